The texts that LongTextDocument puts into free-text attributes do not live up to their description. A text that contains "№" comes out shorter than the greatest length, a text can end in a space, and the same text returns after every fourth filled attribute. A surname is also filled with words such as "ОТДЕЛЕНИЕМ" and "УФМС". Each such attribute should hold exactly its greatest length in characters, end in something visible, and use words that suit that attribute, with far more than four distinct texts. Otherwise print tests miss the longest case and can overlook swapped values.

LongTextDocument walks the document and, for every attribute whose name is in kLongFields, calls LongText with the field's length and a running seed. LongText promises a text of exactly `length` characters that is different for each `seed`. Reading the loop against the data in kWords, I find that neither half of that promise holds, and that the choice of words ignores which attribute is being filled.

The length is wrong because of how the loop measures a character. Any byte with its high bit set is taken as the start of a two-byte character. That is right for Cyrillic letters and guillemets, but kWords also contains "№", which takes three bytes in UTF-8. The loop copies two of those bytes and counts one character, then finds the third byte, which also has its high bit set, and counts another. One "№" therefore uses up two places of the requested length.

Seed 2 with length 60 shows the effect. The first index is (2 × 7 + 2) mod 32, which is 16, so the text opens with "№" and continues with "ЁЛКИНО ТАРАСА МОСКВЕ ОТВЕТСТВЕННОСТЬЮ 77АБ ЩЕРБАКОВСКАЯ У". The counter says 60, but the string holds 59 characters. In a field of 1000 characters, "№" comes round four or five times, so the value is that many characters short. The point of these documents is the greatest length, so the tests stop just before the case they are meant to cover.

The same miscount can do worse than shorten. If the limit falls between the two halves of "№", the text ends in two bytes of an unfinished character, which is not valid UTF-8. Seed 3 with length 61 does exactly that. No entry of kLongFields has the length 61, but nothing in LongText protects a length that somebody adds later.

The end of the text has a second flaw. The separating space is part of the next word and counts as a character, so the limit can fall right after it. Seed 3 with length 60 gives "ДОМ ШЕВЧЕНКО В «СЕВЕРО-ЗАПАДНАЯ 1234567 УЛ. РОССИИ ОБЩЕСТВО" followed by a space as the sixtieth character. A trailing space is nothing a person would mean to write, and it is invisible in a failure message.

The claim about seeds fails by arithmetic. The loop starts at i = seed and picks index (i × 7 + seed) mod 32, so the first index is 8 × seed mod 32, and each later index is 7 further on. Only four starting points exist: 8, 16, 24 and 0. Seeds 1 and 5 both begin at index 8, "ХАМОВНИКИ", and produce the same sequence. Two fields of equal length that are four seeds apart therefore hold identical text, and a test that compares values by key cannot tell whether they have been exchanged.

To repair the count I decode characters with NextCodePoint and append them with AppendUtf8, both declared in core/common/codec.h, which is already included. I could add a three-byte case to the existing byte test, but that would keep a private, partial UTF-8 decoder in a test helper when the program has a complete one. Working in code points also means that a cut can only fall between characters, so the unfinished "№" cannot occur at any length.

For the trailing space I replace a final space with a full stop. Dropping the space would leave the text one character short, and searching for a word that fits would complicate the loop for little gain. A full stop keeps the length exact and looks like an abbreviation. Words contain no spaces themselves, so only the last separator can trigger this.

For the seeds I let the seed choose two things: the first word, as seed mod n, and the stride to the next word, as 1 plus (seed / n) mod (n − 1), where n is the number of words. If n is prime, every such stride visits all the words before one repeats, and each pair of first word and stride gives its own order. Any n × (n − 1) consecutive seeds then have distinct sequences. The first two words settle the pair, and they fit whole even into the shortest field, which has 40 characters. The texts do repeat eventually, so the comment has to state that bound and not promise a different text for every seed.

The prime size is a condition that a later editor could break just by adding a word, and the result would be a quietly poorer sequence. I therefore check it with a static_assert over kLongFields. The same check refuses a list with fewer than two words, because n − 1 is a divisor and must not be zero.

Words that suit the attribute need a list per kind of field, so LongField gets a std::span of words beside its length. The lists cover names, places, the issuing office, paying organisations and documents, with 11, 13, 11, 11 and 7 words. I prefer the table to choosing a list by attribute name inside LongText, since kLongFields is already where each attribute is described. The code base uses C++20 features such as defaulted three-way comparison in its headers, so std::span and ends_with are available.

This has a cost: a surname no longer contains digits, guillemets or "№". I accept that, because those characters remain in the address, office, organisation and document lists, where they really occur, while the name list brings a hyphen and "Ё". The words are all upper case and contain neither "=" nor a line break, so they cannot disturb the "name=value" lines that ParseBarcode reads.

With the name list, seed 2 and length 60 now give "КОНСТАНТИНОВНА ФЁДОР ВЯЧЕСЛАВОВИЧ ОГЛЫ ЩЕРБИНА ИГНАТЬЕВ КЫЗЫ", which is exactly 60 characters and ends on a whole word. Seed 3 gives "ФЁДОР ВЯЧЕСЛАВОВИЧ ОГЛЫ ЩЕРБИНА ИГНАТЬЕВ КЫЗЫ ЭЛЬВИРА ПОДЪЯЧ", also 60 characters, with the last word cut. Seed 5 starts at "ОГЛЫ" while seed 1 starts at "АННА-МАРИЯ", so the old repetition after four seeds is gone.

The signature of LongTextDocument stays the same, and the barcode and whole-page scan tests take their expected values from the document they are given, so they should follow the new texts. What they will see is different wording and a few more characters in the longest values. The layout probably copes, since these are lengths the exchange file allows, but running both suites is the check that matters. To pin the length itself, LongTextDocument compares Utf8Length of each filled text with the field's length and names the attribute on a mismatch, so a future miscount fails there and not as a puzzling page.

@@ -3,8 +3,8 @@
  * images, BlackAndWhite thresholds them, and DecodeBarcodes reads and joins their PDF417 symbols.
  * ParseBarcode turns the joined text into "path@attribute" keys, and DocumentValues flattens an
  * exchange XML document into keys of the same shape, so the two can be compared. LongTextDocument
- * makes a copy of an export fixture whose free-text attributes are filled to their greatest
- * length.
+ * makes a copy of an export fixture whose free-text attributes are filled to exactly their greatest
+ * length, each with words of the kind people write there.
  */
 #ifdef KVOR_WITH_PRINT
 #include "support/printed_pages.h"
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "core/common/codec.h"
 #include "core/export/export_support.h"
@@ -31,71 +33,82 @@
 struct LongField {
   const char* Attribute;
   size_t Length;
+  // The words its text is made of; their number must be prime, see LongText.
+  std::span<const char* const> Words;
 };
+
+// Words of the texts people write into such fields, upper case as the file holds them. No word
+// holds a space.
+constexpr const char* kNameWords[] = {
+    "ВОЗНЕСЕНСКАЯ", "АННА-МАРИЯ", "КОНСТАНТИНОВНА", "ФЁДОР",   "ВЯЧЕСЛАВОВИЧ", "ОГЛЫ",
+    "ЩЕРБИНА",      "ИГНАТЬЕВ",   "КЫЗЫ",           "ЭЛЬВИРА", "ПОДЪЯЧЕВ"};
+constexpr const char* kPlaceWords[] = {
+    "Г.",         "ЁЛКИНО",  "РАЙОН", "ХАМОВНИКИ", "УЛ.",   "ЩЕРБАКОВСКАЯ",
+    "НАБЕРЕЖНАЯ", "БОЛЬШАЯ", "ДОМ",   "17",        "КОРП.", "ПОС.",
+    "СЪЕЗД"};
+constexpr const char* kOfficeWords[] = {
+    "ОТДЕЛЕНИЕМ", "УФМС",   "РОССИИ",    "ПО", "Г.", "МОСКВЕ",
+    "В",          "РАЙОНЕ", "ХАМОВНИКИ", "№",  "17"};
+constexpr const char* kSourceWords[] = {
+    "ОБЩЕСТВО", "С",         "ОГРАНИЧЕННОЙ", "ОТВЕТСТВЕННОСТЬЮ", "«СЕВЕРО-ЗАПАДНАЯ",
+    "ТОРГОВАЯ", "КОМПАНИЯ»", "№",            "17",               "ПО",
+    "РОССИИ"};
+constexpr const char* kDocumentWords[] = {
+    "ДОВЕРЕННОСТЬ", "№", "77АБ", "1234567", "ОТ", "01.02.2015", "ДОГОВОР"};
+
 // These are matched by attribute name alone, at any depth of the document.
 constexpr LongField kLongFields[] = {
-    {"Фамилия", 60},    {"Имя", 60},     {"Отчество", 60},     {"ВыдДок", 255},
-    {"МестоРожд", 128}, {"АдрИно", 255}, {"Район", 50},        {"Город", 50},
-    {"НаселПункт", 50}, {"Улица", 50},   {"НаимДок", 120},     {"НаимОрг", 1000},
-    {"Наим", 1000},     {"ФИОИн", 255},  {"НаимИстДох", 1000}, {"НомДогНПО", 40},
+    {"Фамилия", 60, kNameWords},
+    {"Имя", 60, kNameWords},
+    {"Отчество", 60, kNameWords},
+    {"ФИОИн", 255, kNameWords},
+    {"МестоРожд", 128, kPlaceWords},
+    {"АдрИно", 255, kPlaceWords},
+    {"Район", 50, kPlaceWords},
+    {"Город", 50, kPlaceWords},
+    {"НаселПункт", 50, kPlaceWords},
+    {"Улица", 50, kPlaceWords},
+    {"ВыдДок", 255, kOfficeWords},
+    {"НаимОрг", 1000, kSourceWords},
+    {"Наим", 1000, kSourceWords},
+    {"НаимИстДох", 1000, kSourceWords},
+    {"НаимДок", 120, kDocumentWords},
+    {"НомДогНПО", 40, kDocumentWords},
 };
 
-// Words of the texts people write into such fields, upper case as the file holds them.
-constexpr const char* kWords[] = {
-    "ОТДЕЛЕНИЕМ",
-    "УФМС",
-    "РОССИИ",
-    "ПО",
-    "Г.",
-    "МОСКВЕ",
-    "В",
-    "РАЙОНЕ",
-    "ХАМОВНИКИ",
-    "ОБЩЕСТВО",
-    "С",
-    "ОГРАНИЧЕННОЙ",
-    "ОТВЕТСТВЕННОСТЬЮ",
-    "«СЕВЕРО-ЗАПАДНАЯ",
-    "ТОРГОВАЯ",
-    "КОМПАНИЯ»",
-    "№",
-    "17",
-    "ДОВЕРЕННОСТЬ",
-    "77АБ",
-    "1234567",
-    "ОТ",
-    "01.02.2015",
-    "ЁЛКИНО",
-    "ДОМ",
-    "КОРП.",
-    "ЩЕРБАКОВСКАЯ",
-    "УЛ.",
-    "НАБЕРЕЖНАЯ",
-    "ИМ.",
-    "ТАРАСА",
-    "ШЕВЧЕНКО",
-};
-
-// A text of exactly `length` characters made of those words, different for each `seed`.
-std::string LongText(size_t length, size_t seed) {
+constexpr bool WordCountsArePrime() {
+  for (const LongField& field : kLongFields) {
+    if (field.Words.size() < 2) return false;
+    for (size_t divisor = 2; divisor < field.Words.size(); ++divisor)
+      if (field.Words.size() % divisor == 0) return false;
+  }
+  return true;
+}
+static_assert(WordCountsArePrime());
+
+// A text of exactly `length` characters made of `words`. With n words, any n × (n − 1) seeds in a
+// row each give a word sequence of their own.
+std::string LongText(std::span<const char* const> words, size_t length, size_t seed) {
+  // The seed picks the first word and the stride to the next. As the number of words is prime,
+  // every stride visits all of them before one repeats.
+  size_t index = seed % words.size();
+  size_t stride = 1 + seed / words.size() % (words.size() - 1);
   std::string text;
   size_t characters = 0;
-  for (size_t i = seed; characters < length; ++i) {
-    // Words are picked by (i × 7 + seed) mod 32, so each seed gives its own sequence: seed 1
-    // starts at index 8, "ХАМОВНИКИ". Every word after the first gets a leading space, and that
-    // space counts as a character.
-    std::string word = kWords[(i * 7 + seed) % std::size(kWords)];
-    if (characters) word = " " + word;
-    for (size_t at = 0; at < word.size() && characters < length;) {
-      // Counts characters, not bytes. A byte with its high bit set is taken as the start of a
-      // two-byte UTF-8 character, which fits Cyrillic letters and guillemets. The inner loop stops
-      // as soon as the length is reached, so the last word may be cut short.
-      size_t size = (static_cast<unsigned char>(word[at]) & 0x80) ? 2 : 1;
-      text += word.substr(at, size);
-      at += size;
+  while (characters < length) {
+    // The space between two words counts as a character.
+    if (characters > 0) {
+      text += ' ';
       ++characters;
     }
-  }
+    // Copies whole code points and stops at the length, so the last word may be cut short.
+    std::string_view word = words[index];
+    for (size_t at = 0; at < word.size() && characters < length; ++characters)
+      AppendUtf8(text, NextCodePoint(word, at));
+    index = (index + stride) % words.size();
+  }
+  // When only the space still fitted, a full stop takes its place.
+  if (text.ends_with(' ')) text.back() = '.';
   return text;
 }
 
@@ -226,9 +239,12 @@
   size_t seed = 0;
   std::function<void(pugi::xml_node)> lengthen = [&](pugi::xml_node node) {
     for (pugi::xml_attribute attribute : node.attributes())
-      for (const LongField& field : kLongFields)
-        if (std::string(attribute.name()) == field.Attribute)
-          attribute.set_value(LongText(field.Length, ++seed).c_str());
+      for (const LongField& field : kLongFields) {
+        if (std::string(attribute.name()) != field.Attribute) continue;
+        std::string filled = LongText(field.Words, field.Length, ++seed);
+        EXPECT_EQ(Utf8Length(filled), field.Length) << field.Attribute;
+        attribute.set_value(filled.c_str());
+      }
     for (pugi::xml_node child : node.children()) lengthen(child);
   };
   lengthen(xml.child("Файл"));
